The rule for when a side wall of a 3-D chart is painted over the series instead of behind them is written out four times, as raw signed-area comparisons with opposite signs for left and right. The test for whether a front wall may be painted at all is also repeated for the right, left and back walls. If one copy drifts, a wall is painted twice or disappears. Please state each of these rules once, so that the behind and front passes cannot disagree. What gets painted, and in which order, must stay exactly as it is today.

`DrawWalls` paints a side wall behind the series when its outer face is not turned to the viewer, and `DrawFrontParts` paints it over the series when it is. Both functions decide this from `SideArea`, which returns twice the signed area of the projected side. The sign only means "turned to the viewer" for the right side; for the left side the meaning is reversed. Each caller therefore has to know the convention and write the matching comparison itself.

That gives four comparisons: `> 0` and `< 0` in `DrawFrontParts`, `<= 0` and `>= 0` in `DrawWalls`. They are correct today because each pair is exactly complementary. Nothing in the code enforces that, though. Only a comment in `DrawWalls` explains that a side with area 0 belongs to that function because the other one takes strictly facing sides.

Take a right side whose area is 0, so it is seen edge-on. Today `DrawFrontParts` tests `0 > 0` and skips it, while `DrawWalls` tests `0 <= 0` and paints it if the wall is visible. If someone changed the first test to `>= 0`, the wall would be painted twice. If someone changed the second to `< 0`, it would not be painted at all. Both mistakes look harmless when reading only one of the functions.

The better question for the callers is the one they really mean: does this side face the viewer? I replace `SideArea` with a predicate, `SideFacesViewer`, which takes the side, the chart rectangle and the depth. It picks the x coordinate from the side, projects the same four corners in the same order, and applies the strict comparison that fits that side. `DrawFrontParts` then asks the predicate and `DrawWalls` asks its negation, so the two answers are complementary by construction.

With the new predicate, the edge-on right side gives `0 > 0`, which is false. `DrawFrontParts` skips it and `DrawWalls` paints it, as before. For a second example, suppose both sides project to an area of 8000. The right side faces the viewer under `8000 > 0` and goes to the front pass. The left side fails `8000 < 0` and is painted behind. The present lines give the same result, since `8000 <= 0` is false for the right wall and `8000 >= 0` is true for the left.

I considered keeping `SideArea` and negating its result for the left side, so that positive always means facing. That removes the sign puzzle but still leaves the treatment of 0 to every caller, and that is the part most easily got wrong. A boolean argument for the side would also work, but a bare `true` in a call says little. A small local enum, `ChartBoxSide`, makes each call readable and ties the rectangle edge to the comparison, so a caller cannot combine `r.Left` with the test for the right side.

The second repetition is inside `DrawFrontParts`. The condition `View3DWalls() && wall.Visible() && !wall.AutoHide()` appears for the right, left and back walls, and each of the four axes there has its own `AxisShown()` check before `DrawAxis`. I put each of these into a local lambda, one for walls and one for axes. Private member functions would need declarations in the class, and nothing outside this function needs the helpers, so lambdas are the smaller step. Taking `TCustomChartWall&` lets one lambda serve all three walls, since the right and back wall classes derive from it.

The painting order needs care, because it differs between the parts. At the sides the wall comes first and the axis goes on top of it. At the back the top and bottom axes come first and the wall is painted over them. Folding wall and axes into one helper would hide that difference or need another flag, so I keep the calls as separate statements in their present order. The comment about the back wall coming after the axes therefore stays true. The explanation of why these walls are painted here, and of `AutoHide`, moves to the wall lambda, where it covers all three walls.

In `DrawWalls` the visibility checks and the sequence of walls remain. It still ignores `AutoHide`, which matters: that flag suppresses a wall only when it would stand in front of the series. Sharing the front wall condition with `DrawWalls` would make walls with `AutoHide` vanish from behind the series as well, so I deliberately keep the two apart. The comment on edge-on sides there now refers to the predicate rather than to an area of 0.

A test should pin down the recorded drawing of a 3-D chart with visible left and right walls, in views where one side faces the viewer and where a side is exactly edge-on. Each wall should appear once, either before or after the series. A facing wall with `AutoHide` should not appear, while one turned away should still be painted. It is also worth checking that a facing side's axis follows its wall and that the back wall follows the top and bottom axes. All of these expectations hold under the present lines too, so such a test can be written first.

@@ -365,14 +365,20 @@
   // series all do without axes does not.
   return !anyActive;
 }
-// Twice the signed area of the chart box's side at x from the front to the depth:
-// positive when the side's outer face is turned to the viewer on the right.
-long long SideArea(const TCanvas3D& canvas, int x, int top, int bottom, int depth) {
+enum class ChartBoxSide { Left, Right };
+// Whether the outer face of the chart box's side, from the front to the depth, is turned to the
+// viewer. A side seen exactly edge-on is not.
+bool SideFacesViewer(const TCanvas3D& canvas, ChartBoxSide side, const TRect& r, int depth) {
+  const bool right = side == ChartBoxSide::Right;
+  const int x = right ? r.Right : r.Left;
   // The corners go round the side in turn: front top, deep top, deep bottom, front bottom. The
   // sign of the area depends on this order.
-  const TPoint p[4] = {canvas.ProjectPoint(x, top, 0), canvas.ProjectPoint(x, top, depth),
-                       canvas.ProjectPoint(x, bottom, depth), canvas.ProjectPoint(x, bottom, 0)};
-  return TwiceSignedArea(p, 4);
+  const TPoint p[4] = {canvas.ProjectPoint(x, r.Top, 0), canvas.ProjectPoint(x, r.Top, depth),
+                       canvas.ProjectPoint(x, r.Bottom, depth),
+                       canvas.ProjectPoint(x, r.Bottom, 0)};
+  const long long area = TwiceSignedArea(p, 4);
+  // The outer faces of the two sides point away from each other, so their signs are opposite.
+  return right ? area > 0 : area < 0;
 }
 }  // namespace
 
@@ -412,25 +418,28 @@
   if (!View3D() || !UsesAxes(*this)) return;
   const TRect& r = ChartRectangle;
   TCanvas3D& canvas = Canvas();
-  // DrawWalls left this wall out because it faces the viewer, so it is painted here over the
-  // series. With AutoHide it is painted in neither place. The axis follows, to lie on top of the
-  // wall.
-  if (SideArea(canvas, r.Right, r.Top, r.Bottom, DepthX3D) > 0) {
-    TChartRightWall& wall = walls_->Right();
-    if (View3DWalls() && wall.Visible() && !wall.AutoHide()) DrawWall(wall, 3);
-    if (RightAxis().AxisShown()) DrawAxis(RightAxis());
-  }
-  if (SideArea(canvas, r.Left, r.Top, r.Bottom, DepthX3D) < 0) {
-    TChartWall& wall = walls_->Left();
-    if (View3DWalls() && wall.Visible() && !wall.AutoHide()) DrawWall(wall, 1);
-    if (LeftAxis().AxisShown()) DrawAxis(LeftAxis());
+  // DrawWalls left such a wall out because it faces the viewer, so it is painted here over the
+  // series. With AutoHide it is painted in neither place.
+  const auto drawFrontWall = [&](TCustomChartWall& wall, int which) {
+    if (View3DWalls() && wall.Visible() && !wall.AutoHide()) DrawWall(wall, which);
+  };
+  const auto drawShownAxis = [&](TChartAxis& axis) {
+    if (axis.AxisShown()) DrawAxis(axis);
+  };
+  // At the sides the axis follows its wall, to lie on top of it.
+  if (SideFacesViewer(canvas, ChartBoxSide::Right, r, DepthX3D)) {
+    drawFrontWall(walls_->Right(), 3);
+    drawShownAxis(RightAxis());
+  }
+  if (SideFacesViewer(canvas, ChartBoxSide::Left, r, DepthX3D)) {
+    drawFrontWall(walls_->Left(), 1);
+    drawShownAxis(LeftAxis());
   }
   // Here the wall comes after the axes, unlike at the sides, and is painted over them.
   if (IsFaceVisible(DepthX3D)) {
-    if (TopAxis().AxisShown()) DrawAxis(TopAxis());
-    if (BottomAxis().AxisShown()) DrawAxis(BottomAxis());
-    TChartBackWall& wall = walls_->Back();
-    if (View3DWalls() && wall.Visible() && !wall.AutoHide()) DrawWall(wall, 0);
+    drawShownAxis(TopAxis());
+    drawShownAxis(BottomAxis());
+    drawFrontWall(walls_->Back(), 0);
   }
 }
 
@@ -524,15 +533,16 @@
   const bool is3D = View3D();
   const TRect& r = ChartRectangle;
   // Walls turned to the viewer are drawn over the series instead.
-  if (is3D && walls_->Right().Visible() && SideArea(Canvas(), r.Right, r.Top, r.Bottom, DepthX3D) <= 0)
+  if (is3D && walls_->Right().Visible() &&
+      !SideFacesViewer(Canvas(), ChartBoxSide::Right, r, DepthX3D))
     DrawWall(walls_->Right(), 3);
   // A flat chart has only this wall, and its facing is not asked. In 3D a back wall turned to the
   // viewer is left to DrawFrontParts.
   if (walls_->Back().Visible() && !(is3D && IsFaceVisible(DepthX3D))) DrawWall(walls_->Back(), 0);
   if (!is3D) return;
-  // A side seen exactly edge-on has area 0 and is drawn here, since DrawFrontParts takes only
-  // strictly facing sides; no wall is drawn twice.
-  if (walls_->Left().Visible() && SideArea(Canvas(), r.Left, r.Top, r.Bottom, DepthX3D) >= 0)
+  // A side seen exactly edge-on does not face the viewer and is drawn here. DrawFrontParts asks
+  // the same question and takes the facing sides, so no wall is drawn twice.
+  if (walls_->Left().Visible() && !SideFacesViewer(Canvas(), ChartBoxSide::Left, r, DepthX3D))
     DrawWall(walls_->Left(), 1);
   // The bottom wall has no counterpart in DrawFrontParts, so it is drawn here whichever way it
   // faces.
